The pressing test for accessible items can only press the first child of the view. A button inside a text, group or larger area, or one lying on top of another, is therefore never pressed, and neither is a link that has only its own handler.

Let each pressing case say which item it presses, and cover those arrangements. Also check that the pressed item offers Press and no other action, that several buttons in one tip each run their own handler in any order, and that a button renamed by its press reports the new name. A screen reader user depends on all of this.

The gap is in how pressing picks its item. It always takes view()->child(0) and asks that interface for its actions, and the comment above that line says as much: every row makes the first child the one that can be pressed. So pressing_data can only hold fragments whose interesting item comes first and sits directly below the view. A nested item or a second sibling cannot be expressed at all.

That matters because the accessible tree is nested. An area inside a Text is a child of that text, and an area inside another named area is a child of the outer one. The rows that check the tree already expect such children to carry Press, but being listed with an action is not the same as doing the right thing when that action is carried out. A wrong target there would leave a screen reader user with a button that does nothing or does something else.

Take two areas on the same spot, where the lower one adds 10 to presses and the upper one adds 1, with the upper one as the item to press. Under the present lines the test presses child 0, so presses becomes 10, the comparison with 1 never holds, and QTRY_COMPARE waits its full time before failing. With the path {1} the test presses the upper area, presses becomes 1, and after the second press it is 2.

A second example is Text { text: 'Go'; MouseArea { onClicked: ++presses } }. Child 0 of the view is the static text, which has no Press action, so the present test would either stop at QVERIFY(actions) or press something that is not the button. The path {0, 0} goes to the text and then to the area inside it, and presses goes to 1 and then to 2.

I let a row carry a path, a list of child indexes starting at the view. A single index would cover siblings but not nesting. Looking an item up by its accessible name is the other obvious choice, but several fragments here have areas without a name, and I don't want to add names just so that the test can find them, because a name changes what is being tested. Indexes also match the order that the tree rows already pin down.

The walk goes into a small helper, descendant, which returns null as soon as an index leads nowhere. The rows then fail at a QVERIFY with a clear line instead of dereferencing null. QAccessibleInterface::child already answers null for an index out of range in this view, so the helper only has to stop once it has null in hand.

Next to it I want press, which finds the item, checks that Press is among its actions, carries it out and returns whether it could. It uses accessibleActions from the test support headers, which copes with an item that has no action interface. It returns bool rather than using QVERIFY inside, since a QVERIFY in a helper only leaves the helper and the calling test would carry on regardless.

The existing five rows keep their fragments and simply get the path {0}. I give pressing_data a row lambda taking the name, the path and the fragment, because appending the path to the longest of the streamed rows would make the lines too long. The convention of the rows stays: the handler that must run adds 1, and a handler that must stay out of it adds 10, so a wrong target shows up in the number.

The new rows cover the arrangements that child 0 cannot reach, plus two routes that fit the same table. There is the upper of two areas, an area on a text, an area in a named group, and an area within a larger named area, pressed once from each side. An area whose handler sits in a Connections object and a Link with nothing but VTAccessible.onPressed are both first children, but so far no row presses either of them.

The two rows with nested areas deserve care. Pressing the inner area must not also run the outer handler, and pressing the outer one must not land on the inner area that lies over it. The row called below others already requires that a press reaches the chosen area and not whatever is on top at that point, so both expectations follow the same rule. I give these areas sizes so that the overlap is real.

In pressing itself I also compare the complete list of action names with Press. So far the test only requires an action interface to exist. The tips shown here are not kept, so the buttons are not focusable and no focus action should be offered. The toggle between the two presses stays exactly as it is, and so does the final count of 2.

Single rows cannot show that several buttons in one tip stay apart over time. A separate test therefore puts three areas in a Row, and each one appends its own digit to presses. Pressing the third, the first, the second and the second again must give 3, 31, 312 and 3122. A counter would miss a swap between two buttons, whereas the digits record both the target and the order.

The last case is a button that changes its name when pressed, as a toggle does. Its name is bound to presses, so it reads Off at first, On after one press and Off after two. The test reads the name through an interface obtained before the first press and expects a NameChanged event with each new name. I only ask that the event is among those of the Button role and don't fix the whole list, because other events around a press are not this test's business.

pressingMayDestroyTheItem can use press({0}) as well. It currently dereferences the first child and its action interface without any check, so an empty tree would crash the program instead of failing the test. Its two waiting comparisons, for the count and for the empty view, stay unchanged. Everything here is confined to the test, and nothing in the library has to change for it.

@@ -5,7 +5,8 @@
  * of single items. init writes the control file and an 8 by 8 picture before each test, show must
  * then run once to make the session, and cleanup drops it. Expected trees are lines of role and
  * quoted name, with children indented two spaces and, in the rows here, Press after items that can
- * be pressed.
+ * be pressed. The pressing tests name an item by its path: the child indexes that lead to it from
+ * the view.
  */
 #include "AccessibleEvents.h"
 #include "TestClips.h"
@@ -33,6 +34,8 @@
     void descriptionAndValue();
     void pressing_data();
     void pressing();
+    void pressingOneOfSeveral();
+    void pressingMayRenameTheItem();
     void pressingMayDestroyTheItem();
     void whereItemsAre();
     void clippedItemsAreNotShowing();
@@ -46,6 +49,10 @@
     // Asks QAccessible on each call, so it follows whatever view the current session holds.
     QAccessibleInterface *view() const { return QAccessible::queryAccessibleInterface(session->view()); }
     QObject *root() const { return session->view()->rootObject(); }
+    // Follows the child indexes of path down from the view; null where one of them leads nowhere.
+    QAccessibleInterface *descendant(const QList<int> &path) const;
+    // Presses the item at path; false where there is none or where it does not offer Press.
+    bool press(const QList<int> &path) const;
 
     // Made fresh by init for each test; the session is made only by show.
     QScopedPointer<TestPackages> packages;
@@ -84,6 +91,26 @@
     // A null root object means the fragment did not load, so nothing below the view could be
     // checked.
     QVERIFY(session->view()->rootObject());
+}
+
+QAccessibleInterface *tst_VTAccessibleItem::descendant(const QList<int> &path) const
+{
+    QAccessibleInterface *found = view();
+    for (const int index : path) {
+        if (!found)
+            break;
+        found = found->child(index);
+    }
+    return found;
+}
+
+bool tst_VTAccessibleItem::press(const QList<int> &path) const
+{
+    QAccessibleInterface *const target = descendant(path);
+    if (!target || !accessibleActions(target).contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 void tst_VTAccessibleItem::items_data()
@@ -199,29 +226,60 @@
 void tst_VTAccessibleItem::pressing_data()
 {
     QTest::addColumn<QByteArray>("qml");
-    // Whatever the route, each fragment must reach presses 1 after one press action.
-    QTest::newRow("click") << QByteArray("MouseArea { width: 9; height: 9; onClicked: ++presses }");
-    QTest::newRow("press") << QByteArray("MouseArea { width: 9; height: 9; onPressed: ++presses }");
+    QTest::addColumn<QList<int>>("path");
+    // A name, the path of the item to press and the QML fragment. Whatever the route, each fragment
+    // must reach presses 1 after one press action; a handler that must not run adds 10.
+    const auto row = [](const char *name, const QList<int> &path, const QByteArray &qml) {
+        QTest::newRow(name) << qml << path;
+    };
+    row("click", {0}, "MouseArea { width: 9; height: 9; onClicked: ++presses }");
+    row("press", {0}, "MouseArea { width: 9; height: 9; onPressed: ++presses }");
     // Two areas on the same spot: child 0 is the lower, named one, and pressing it must not reach
-    // the upper one, which would add 10.
-    QTest::newRow("below others") << QByteArray(
+    // the upper one.
+    row("below others", {0},
         "MouseArea { width: 9; height: 9; VTAccessible.name: 'A'; onClicked: ++presses }\n"
         "MouseArea { width: 9; height: 9; onClicked: presses += 10 }");
+    // The same two the other way round: child 1 is the upper one.
+    row("above others", {1},
+        "MouseArea { width: 9; height: 9; VTAccessible.name: 'A'; onClicked: presses += 10 }\n"
+        "MouseArea { width: 9; height: 9; onClicked: ++presses }");
     // The Button role on an outer item reaches the area two levels down.
-    QTest::newRow("inside") << QByteArray(
+    row("inside", {0},
         "Item { VTAccessible.role: VTAccessible.Button; Item { MouseArea { onClicked: ++presses } } }");
-    // VTAccessible.onPressed runs instead of the click handler, which would add 10.
-    QTest::newRow("own handler") << QByteArray(
-        "MouseArea { onClicked: presses += 10; VTAccessible.onPressed: ++presses }");
+    // A text and a group keep the area as a child of their own, one level further down.
+    row("on a text", {0, 0}, "Text { text: 'Go'; MouseArea { onClicked: ++presses } }");
+    row("in a group", {0, 0},
+        "Item { VTAccessible.name: 'Steps'; MouseArea { width: 9; height: 9; onClicked: ++presses } }");
+    // One area within another: each can be pressed without the other hearing of it.
+    row("within an area", {0, 0},
+        "MouseArea { width: 20; height: 20; VTAccessible.name: 'More'; onClicked: presses += 10\n"
+        "MouseArea { width: 9; height: 9; onClicked: ++presses } }");
+    row("around an area", {0},
+        "MouseArea { width: 20; height: 20; VTAccessible.name: 'More'; onClicked: ++presses\n"
+        "MouseArea { width: 9; height: 9; onClicked: presses += 10 } }");
+    // The handler need not stand in the area itself.
+    row("heard from elsewhere", {0},
+        "MouseArea { id: area; width: 9; height: 9 }\n"
+        "Connections { target: area; onClicked: ++presses }");
+    // VTAccessible.onPressed runs instead of the click handler.
+    row("own handler", {0}, "MouseArea { onClicked: presses += 10; VTAccessible.onPressed: ++presses }");
+    // It also does without any area.
+    row("own handler alone", {0},
+        "Item { VTAccessible.role: VTAccessible.Link; VTAccessible.name: 'Help'\n"
+        "VTAccessible.onPressed: ++presses }");
 }
 
 void tst_VTAccessibleItem::pressing()
 {
     QFETCH(QByteArray, qml);
+    QFETCH(QList<int>, path);
     show(qml);
-    // Every row makes the first child the one that can be pressed.
-    QAccessibleActionInterface *const actions = view()->child(0)->actionInterface();
+    QAccessibleInterface *const target = descendant(path);
+    QVERIFY(target);
+    QAccessibleActionInterface *const actions = target->actionInterface();
     QVERIFY(actions);
+    // The tip is not kept, so nothing but Press is on offer.
+    QCOMPARE(actions->actionNames(), QStringList(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     // QTRY_COMPARE waits, so the press may be handled after doAction returns.
     QTRY_COMPARE(root()->property("presses").toInt(), 1);
@@ -231,13 +289,47 @@
     QTRY_COMPARE(root()->property("presses").toInt(), 2);
 }
 
+void tst_VTAccessibleItem::pressingOneOfSeveral()
+{
+    // Each area appends a digit of its own, so that presses tells which were pressed and in what
+    // order.
+    show("Row {\n"
+         "MouseArea { width: 9; height: 9; onClicked: presses = 10 * presses + 1 }\n"
+         "MouseArea { width: 9; height: 9; onClicked: presses = 10 * presses + 2 }\n"
+         "MouseArea { width: 9; height: 9; onClicked: presses = 10 * presses + 3 } }");
+    const QList<int> order{2, 0, 1, 1};
+    // Goes through 3, 31, 312 and 3122.
+    int expected = 0;
+    for (const int index : order) {
+        QVERIFY(press({index}));
+        expected = 10 * expected + index + 1;
+        QTRY_COMPARE(root()->property("presses").toInt(), expected);
+    }
+}
+
+void tst_VTAccessibleItem::pressingMayRenameTheItem()
+{
+    // A button that is called after its state, as a toggle is.
+    show("MouseArea { width: 9; height: 9; onClicked: ++presses\n"
+         "VTAccessible.name: presses % 2 ? 'On' : 'Off' }");
+    const AccessibleEvents events;
+    QAccessibleInterface *const button = descendant({0});
+    QVERIFY(button);
+    QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Off"));
+    const QStringList names{"On", "Off"};
+    for (const QString &name : names) {
+        QVERIFY(press({0}));
+        QTRY_COMPARE(button->text(QAccessible::Name), name);
+        QTRY_VERIFY(events.of(QAccessible::Button).contains("NameChanged " + name));
+    }
+}
+
 void tst_VTAccessibleItem::pressingMayDestroyTheItem()
 {
     // The handler unloads its own area while the press is being handled.
     show("Loader { id: loader; sourceComponent: MouseArea { width: 9; height: 9\n"
          "onPressed: { ++presses; loader.sourceComponent = undefined } } }");
-    QAccessibleActionInterface *const actions = view()->child(0)->actionInterface();
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press({0}));
     QTRY_COMPARE(root()->property("presses").toInt(), 1);
     // Once the Loader has no component, the view has no children left.
     QTRY_COMPARE(view()->childCount(), 0);
